Working out the reading order of the fields costs far more than it should. Whenever the sort in readingOrder compares two fields, it collects the fields of every control group again for both of them, and the check for labels that are already placed searches a growing list. On a form with many groups or many fields at one index, that repeats the same work over and over. Make readingOrder ask the groups for each index only once per call, and keep the label check cheap. The order of widgets it returns must stay exactly as it is today.

readingOrder sorts its fields with a comparator that calls the rank lambda on both sides. rank looks up the field's group in groups, calls fieldsAt to build a fresh vector of all the fields reported at the field's index, and then searches that vector for the field. None of that is kept, so the next comparison that involves the same field starts from nothing.

The cost is easy to count on a small form. Take two control arrays, A and B, with fields at the indexes 0, 1 and 2, so six fields in all. Any comparison sort of six fields needs at least five comparisons, which means ten calls of rank. Each of them asks both groups, so the groups are asked at least twenty times. Only three indexes are involved, so six questions would be enough. The gap widens with the number of fields, because the comparisons grow faster than the fields do, and each one allocates two vectors.

Index 0 is probably the worst spot. A form's single fields all stand there, next to the first member of each array that starts at 0, so the list for that index can be long while many of the fields to sort share it. The result feeds the accessible order that the view binder keeps for its bound fields, and that binding probably changes as a form scrolls, so the function is worth making cheap.

A rank depends only on the field and the groups, and neither changes during the sort. I can therefore work out all the ranks first and let the comparator compare finished tuples. Doing just that, with rank called once per field, would already remove the repetition inside the sort, but forty fields at index 0 would still collect the same list forty times and search it forty times. So I also want the question to the groups to be asked per index and not per field.

For that, placesAtIndexes goes through the given fields, remembers in asked which indexes it has already handled, and calls fieldsAt once for each new one. Every reported field gets the current size of the places map as its number. These numbers run on from one index to the next instead of starting again at 0. That is harmless, because the tuple compares the index first, and within one index the numbers still rise in the order of its list.

With the two arrays above, suppose the first field given is B's at index 1. Index 1 is asked first, so A's field there gets 0 and B's gets 1. If index 0 comes next, its fields get 2 and 3. The ranks are then (1, 0, 0) and (1, 1, 1) for index 1, and (0, 0, 2) and (0, 1, 3) for index 0. The index 0 fields sort first although their place numbers are higher, with A before B at both indexes. The present lambda gives (0, 0, 0), (0, 1, 1), (1, 0, 0) and (1, 1, 1) for the same four fields, which is the same order.

The group's position stays in the tuple, even though fieldsAt already appends the groups one after another and the place alone would nearly do. The reason is a field that its group does not report. Today std::find then yields the end of the list, so that field sorts after the others of its own group but before those of later groups at the same index. If I dropped the group, it would fall behind all of them. No group should behave like that, but keeping the group costs one lookup and makes the results match there too. A key that is missing from a map ranks as the size of that map, which is larger than any number stored in it, just as the end position is today.

I considered walking the indexes in order and keeping only the fields that were asked for. That would avoid the sort within an index, but a field that no group reports would silently vanish from the result, whereas today it is still placed. Sorting the given fields keeps each of them in the result. The sorted pointers go back into fields, which readingOrder already takes by value, so the caller's vector is untouched and the loop that places labels and fields can stay as it is.

That loop has a smaller version of the same problem: for each label of each field that has a widget, it searches the placed vector from the start. Fields of one array share their FieldClass, so every row meets the same labels again. A set answers the question in one insert. The widget test has to stay in front of the insert, so that a label without a widget is not recorded as placed. The order of the output comes from order, never from the set, so the unordered container cannot affect it.

A test should pin down the order for two arrays and several single fields passed in shuffled, with a label shared by one array appearing once, before that array's first field, and a label without a widget left out. A stub group that counts its fieldsAt calls can check that each distinct index is asked for once per call. An empty list of fields should still give an empty result; in that case the loop in placesAtIndexes never runs and no group is asked at all.

@@ -2,16 +2,27 @@
  * Walks the fields of every group in Tab order: an index holds the fields all groups report at it,
  * in group order, and the next index is the nearest one any group offers. Hidden fields are
  * stepped over, and past either end the walk wraps through the outside value. readingOrder() sorts
- * fields by the same order and puts each label before the first field that carries it.
+ * fields by the same order, asking the groups for each index once, and puts each label before the
+ * first field that carries it.
  */
 #include "controls/tab_order.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace plenvor {
 
 namespace {
+
+// A field and its rank in Tab order: its index, then its group's place in groups, then its place
+// among the fields reported at that index.
+struct RankedField
+{
+    std::tuple<qint32, std::size_t, std::size_t> rank;
+    TextBox *field;
+};
 
 std::vector<TextBox *> fieldsAt(const std::vector<ControlGroup *> &groups, qint32 index)
 {
@@ -19,6 +30,47 @@
     for (const ControlGroup *group : groups)
         group->fieldsAt(index, fields);
     return fields;
+}
+
+// Numbers all fields reported at the indexes of the fields given. Each index is asked for once,
+// however many of the fields stand at it, and its numbers rise in the order of its list.
+std::unordered_map<const TextBox *, std::size_t>
+placesAtIndexes(const std::vector<ControlGroup *> &groups, const std::vector<TextBox *> &fields)
+{
+    std::unordered_map<const TextBox *, std::size_t> places;
+    std::unordered_set<qint32> asked;
+    for (const TextBox *field : fields) {
+        if (!asked.insert(field->Index()).second)
+            continue;
+        for (const TextBox *reported : fieldsAt(groups, field->Index()))
+            places.emplace(reported, places.size());
+    }
+    return places;
+}
+
+// Sorts the fields into Tab order. The ranks are made before the sort, which only compares them.
+void sortInTabOrder(const std::vector<ControlGroup *> &groups, std::vector<TextBox *> &fields)
+{
+    std::unordered_map<const ControlGroup *, std::size_t> groupPlaces;
+    for (const ControlGroup *group : groups)
+        groupPlaces.emplace(group, groupPlaces.size());
+    const auto fieldPlaces = placesAtIndexes(groups, fields);
+    // What is not found ranks after everything that is.
+    const auto placeIn = [](const auto &places, const auto *key) {
+        const auto found = places.find(key);
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::vector<RankedField> ranked;
+    ranked.reserve(fields.size());
+    for (TextBox *field : fields) {
+        ranked.push_back({{field->Index(), placeIn(groupPlaces, &field->group()),
+                           placeIn(fieldPlaces, field)},
+                          field});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedField &a, const RankedField &b) { return a.rank < b.rank; });
+    std::transform(ranked.begin(), ranked.end(), fields.begin(),
+                   [](const RankedField &one) { return one.field; });
 }
 
 } // namespace
@@ -69,25 +121,14 @@
 std::vector<QWidget *> readingOrder(const std::vector<ControlGroup *> &groups,
                                     std::vector<TextBox *> fields)
 {
-    // Fields sort by index, then by their group's place in groups, then by their place in that
-    // index's list.
-    const auto rank = [&](const TextBox *field) {
-        const auto group = std::find(groups.begin(), groups.end(), &field->group());
-        const std::vector<TextBox *> here = fieldsAt(groups, field->Index());
-        return std::tuple(field->Index(), group - groups.begin(),
-                          std::find(here.begin(), here.end(), field) - here.begin());
-    };
-    std::sort(fields.begin(), fields.end(),
-              [&](const TextBox *a, const TextBox *b) { return rank(a) < rank(b); });
+    sortInTabOrder(groups, fields);
     std::vector<QWidget *> order;
     // A label over several fields is placed once, before the first of them in order.
-    std::vector<const Label *> placed;
+    std::unordered_set<const Label *> placed;
     for (const TextBox *field : fields) {
         for (const Label *label : field->fieldClass().labels) {
-            if (label->widget() && std::find(placed.begin(), placed.end(), label) == placed.end()) {
-                placed.push_back(label);
+            if (label->widget() && placed.insert(label).second)
                 order.push_back(label->view());
-            }
         }
         order.push_back(field->view());
     }
